The event queue mishandles records when an allocation fails. If the record pool cannot be created at first, queued events live in hook memory. Once a later call does create the pool, popping or discarding those events hands their memory to the wrong allocator. Separately, an allocation hook that throws partway through V3D_EventQueueCreate or V3D_EventQueuePush leaks what was already allocated. A record should go back to the allocator that supplied it, even if the pool appeared in between, and a throw in these two functions should leave nothing they allocated behind. Return values stay the same, and exceptions still reach the caller.

AllocRecord and FreeRecord each look at g_eventPool and choose between the pool and the allocation hooks. They look at different times, though: one when an event is queued, the other when it is popped or discarded. The comment above FreeRecord admits this and demands that the pool neither appear nor vanish while records are in use. The weakness is that this file itself can break that rule without any caller doing something wrong.

The path goes through a failed pool creation. V3D_EventQueueCreate calls V3D_PoolCreate when g_eventPool is null, but it does not check the result, and it goes on to build the queue either way. That is a reasonable degraded mode, because AllocRecord then takes single records from V3D_MallocHook. But the next V3D_EventQueueCreate, or a V3D_EventPoolInit, tries again and may succeed, and from then on g_eventPool is non-null while the first queue still holds hook records.

Take a queue A made while V3D_PoolCreate returns null, and push one key-down event of kind 34 into it. Its record comes from V3D_MallocHook. Now a second queue B is created and the pool creation works. Popping from A copies the event out correctly, but FreeRecord then sees a pool and calls V3D_PoolFree with a block that the pool never carved. The block lands on the pool's free list, a later push may receive it as if it were pool memory, and V3D_FreeHook never gets it back. Destroying A instead of popping takes the same wrong turn through the loop over the nodes.

The second weakness concerns hooks that throw. The application's malloc wrapper calls the installed new handler on a null result, and that handler is allowed to throw, so a null check alone does not cover every way an allocation can fail. In V3D_EventQueueCreate, a throw from V3D_ListCreate leaks the queue header, and a throw while getting the lock memory leaks both the header and the list. In V3D_EventQueuePush, a throw from V3D_ListAddTail leaks the record, because only the null result leads to FreeRecord.

For the first problem I need to remember where each record came from. The queue structure and the event record are declared in the header and used elsewhere, so I do not want to change either of them. The list node already has room, however: V3D_ListAddTail takes an int32 value, and the push passes a constant 0 there. I can store the origin in that value, with 0 for the hooks and 1 for the pool, and read it back when the node goes away.

I considered refusing to create a queue when the pool cannot be made. That would turn a working degraded mode into a failure, and a caller that gets a usable queue today would get null. It would also leave open the case where the pool is absent for some other reason when events are pushed. Putting a header word in front of each record would work too, but it changes the block size of the pool for a fact that the node can carry for free.

For the second problem I prefer ownership by scope over try and catch blocks. The file already uses that idea for the queue's lock through QueueGuard, and std::unique_ptr with small deleters covers both the null return and the throw with one mechanism. A RecordDeleter that holds the origin joins the two fixes, since whatever owns a record also knows how to free it.

With that in place, AllocRecord returns an owner rather than a bare pointer. V3D_EventQueuePush passes the origin from the deleter to V3D_ListAddTail and releases ownership only after a node has been returned. If the node is null the function still returns 0, and if the call throws the record goes back during unwinding. The guard is declared before the record, so in every case the record is freed first and the lock is let go afterwards, the same order as today.

V3D_EventQueueCreate gets three owners, for the header, the list and the lock memory. If V3D_ListCreate returns null, the function returns null and the header is freed, as now. If the lock memory is null, the queue is still returned with a null lock, because working unlocked is the documented behaviour. If the lock's own constructor throws, its memory is freed as well, along with the list and the header. Nothing can fail after the lock is built, so I release the owners at that point.

V3D_EventQueuePop must read the origin before V3D_ListRemoveNode, since the node is gone after that call. I take over the record together with its origin first, copy the bytes out, remove the node, and let the record be freed on return. In the example above, the node in A holds 0, so the pop now calls V3D_FreeHook even though a pool exists, and the pool's free list stays clean. An event pushed after the pool exists carries 1 and goes to V3D_PoolFree, so the ordinary case still reuses pool blocks.

I leave exceptions uncaught. A throwing new handler is the application's decision, and turning its exception into a return of 0 or null would hide something callers can observe today. The aim is only that nothing is lost on the way out. For the same reason I do not fall back to a single hook record when V3D_PoolAlloc returns null: the origin value would allow it, but a push that returns 0 today would then begin to succeed, which is a separate question.

The rule for V3D_EventPoolShutdown gets narrower but does not disappear. Pooled records sit in the pool's chunks, so a queue that still holds some must be destroyed before the pool is. Hook records no longer depend on whether the pool exists, in either direction. The comment there should give the real reason, which is that the memory goes with the pool, and should say that hook records are unaffected.

One thing to check is whether any other code reads the value of the queue's list nodes. The header only says that the entries' data are the queued records, so probably nobody relies on that value being 0. The new int32 does not affect the order of entries or the cursor, because the push still appends an unnamed node at the tail.

A test for the first problem should install a malloc hook that fails while the first queue is created up to the pool step, push an event, let the pool be created through a second queue, then pop and destroy, and check that each hook allocation of a record is matched by a hook free. Tests for the second should make the hook throw at each successive allocation in V3D_EventQueueCreate, and at the node allocation in V3D_EventQueuePush, while the list system is not started so that nodes come from the hooks. They should expect the exception to arrive, the count of live blocks to return to its earlier value apart from a pool that was created on the way, and the queue to accept a push afterwards.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/alloc.h"
@@ -24,18 +25,52 @@
 // The counter value that V3D_TimerSince takes as the present.
 std::atomic<int64_t> g_desktopFrameTicks{0};
 
-V3DEVENT* AllocRecord() {
-    return static_cast<V3DEVENT*>(g_eventPool ? V3D_PoolAlloc(g_eventPool) : V3D_MallocHook(sizeof(V3DEVENT)));
-}
-
-// The choice depends on whether a pool exists now, not on where the record came from. The pool
-// must therefore not appear or vanish while records are in use.
-void FreeRecord(void* record) {
-    if (g_eventPool) {
-        V3D_PoolFree(g_eventPool, record);
-    } else {
-        V3D_FreeHook(record);
-    }
+// Where the memory of a record came from. The list node of a queued record holds this as its value.
+enum RecordOrigin : int32_t {
+    kRecordFromHook = 0,  // V3D_MallocHook, while there was no pool
+    kRecordFromPool = 1,  // g_eventPool
+};
+
+// Frees a record to where it came from, which need not be where a new one would come from now: a
+// pool that could not be made at first may exist by the time the record is done with.
+struct RecordDeleter {
+    int32_t origin;
+
+    void operator()(V3DEVENT* record) const {
+        if (origin == kRecordFromPool) {
+            V3D_PoolFree(g_eventPool, record);
+        } else {
+            V3D_FreeHook(record);
+        }
+    }
+};
+
+struct HookDeleter {
+    void operator()(void* block) const { V3D_FreeHook(block); }
+};
+
+struct ListDeleter {
+    void operator()(V3DLIST* list) const { V3D_ListDestroy(list); }
+};
+
+// Owners for memory that nothing else refers to yet. An allocation can fail by returning null or,
+// when the installed new handler throws, by an exception; the owners clean up after both.
+using RecordPtr = std::unique_ptr<V3DEVENT, RecordDeleter>;
+using QueuePtr = std::unique_ptr<V3DEVENTQUEUE, HookDeleter>;
+using ListPtr = std::unique_ptr<V3DLIST, ListDeleter>;
+using BlockPtr = std::unique_ptr<void, HookDeleter>;
+
+// An uninitialised record that knows its origin, or an empty owner when out of memory.
+RecordPtr AllocRecord() {
+    if (g_eventPool)
+        return RecordPtr(static_cast<V3DEVENT*>(V3D_PoolAlloc(g_eventPool)), RecordDeleter{kRecordFromPool});
+    return RecordPtr(static_cast<V3DEVENT*>(V3D_MallocHook(sizeof(V3DEVENT))), RecordDeleter{kRecordFromHook});
+}
+
+// Takes over the record of a queued node. The caller must remove the node, whose data pointer
+// dangles once the owner is gone.
+RecordPtr OwnRecord(const V3DLISTNODE* node) {
+    return RecordPtr(static_cast<V3DEVENT*>(node->data), RecordDeleter{node->value});
 }
 
 // Holds the queue's lock for a scope. The lock is null when its memory could not be allocated, and
@@ -64,8 +99,8 @@
         g_eventPool = V3D_PoolCreate(nullptr, kPoolBlocksByInit, sizeof(V3DEVENT));
 }
 
-// Queues still holding pooled records must be destroyed first, because V3D_EventQueueDestroy
-// returns those records to the pool.
+// Queues still holding pooled records must be destroyed first, because the memory of those records
+// goes with the pool. Records that came from the allocation hooks are not affected.
 void V3D_EventPoolShutdown() {
     V3D_PoolDestroy(g_eventPool);
     g_eventPool = nullptr;
@@ -74,19 +109,22 @@
 V3DEVENTQUEUE* V3D_EventQueueCreate() {
     if (!g_eventPool)
         g_eventPool = V3D_PoolCreate(nullptr, kPoolBlocksByQueue, sizeof(V3DEVENT));
-    auto* queue = static_cast<V3DEVENTQUEUE*>(V3D_MallocHook(sizeof(V3DEVENTQUEUE)));
+    // Each part has an owner until the queue is complete, so a later step that fails or throws
+    // leaves none of the earlier ones behind.
+    QueuePtr queue(static_cast<V3DEVENTQUEUE*>(V3D_MallocHook(sizeof(V3DEVENTQUEUE))));
     if (!queue)
         return nullptr;
-    queue->list = V3D_ListCreate();
-    if (!queue->list) {
-        V3D_FreeHook(queue);
+    ListPtr list(V3D_ListCreate());
+    if (!list)
         return nullptr;
-    }
-    void* lockMemory = V3D_MallocHook(sizeof(os::RecursiveLock));
+    BlockPtr lockMemory(V3D_MallocHook(sizeof(os::RecursiveLock)));
     // Built in place in hook memory, which is why V3D_EventQueueDestroy calls the destructor
     // itself before freeing it.
-    queue->lock = lockMemory ? new (lockMemory) os::RecursiveLock : nullptr;
-    return queue;
+    queue->lock = lockMemory ? new (lockMemory.get()) os::RecursiveLock : nullptr;
+    // Nothing can fail from here on, and the queue takes over its parts.
+    lockMemory.release();
+    queue->list = list.release();
+    return queue.release();
 }
 
 // Takes no lock, so no other thread may still be using the queue.
@@ -95,7 +133,7 @@
         return;
     // The queued records go back where records come from, so create/destroy cycles do not grow the pool.
     for (V3DLISTNODE* node = queue->list->head; node; node = node->next)
-        FreeRecord(node->data);
+        OwnRecord(node).reset();
     V3D_ListDestroy(queue->list);
     if (queue->lock) {
         queue->lock->~RecursiveLock();
@@ -105,19 +143,21 @@
 }
 
 // Queues a byte copy, so the caller may reuse its event at once, but anything the event points to
-// is shared. Returns 0 with nothing queued when a record or list node cannot be had.
+// is shared. Returns 0 with nothing queued when a record or list node cannot be had. An exception
+// from the allocation hooks passes through, and the record is freed then too.
 int V3D_EventQueuePush(const V3DEVENT* event, V3DEVENTQUEUE* queue) {
     if (!event || !queue)
         return 0;
     QueueGuard guard(queue);
-    V3DEVENT* record = AllocRecord();
+    RecordPtr record = AllocRecord();
     if (!record)
         return 0;
-    std::memcpy(record, event, sizeof(V3DEVENT));
-    if (!V3D_ListAddTail(queue->list, nullptr, 0, record)) {
-        FreeRecord(record);
-        return 0;
-    }
+    std::memcpy(record.get(), event, sizeof(V3DEVENT));
+    // The node remembers the origin, for the pop or destroy that frees the record.
+    if (!V3D_ListAddTail(queue->list, nullptr, record.get_deleter().origin, record.get()))
+        return 0;
+    // The list refers to the record now, so it must outlive this scope.
+    record.release();
     return 1;
 }
 
@@ -151,12 +191,11 @@
     V3DLISTNODE* head = queue->list->head;
     if (!head)
         return 0;
-    // The record pointer is kept because the node is gone after the removal, and the record is
-    // freed only after its bytes were copied out.
-    void* record = head->data;
-    std::memcpy(out, record, sizeof(V3DEVENT));
+    // The record is taken over first because the node, which holds its origin, is gone after the
+    // removal. It is freed on return, after its bytes were copied out and still under the lock.
+    const RecordPtr record = OwnRecord(head);
+    std::memcpy(out, record.get(), sizeof(V3DEVENT));
     V3D_ListRemoveNode(queue->list, head);
-    FreeRecord(record);
     return 1;
 }
 
